The KvSList tests check assignment in just one situation: a list holding a single plain node takes over a non-empty source. Please extend the coverage to the other situations where assignment can go wrong. These are a list assigned to itself, an empty source followed by a further append, derived nodes on either side of the assignment, and memory running out partway through. Assignment throws away the old contents before it has the new ones, so a mistake there would lose values or leak nodes without any test failing. The list's own behaviour must not change.

The assignment check I start from is the end of the copy test. There `assigned` holds one plain node, "old", then takes the values of `source`, and the test compares the contents and expects "gamma" at the tail. That pins down the ordinary path, in which a short list is replaced by a longer one. It says nothing about a source that is the same list, a source with no nodes, or what happens to the nodes that are replaced.

These cases matter because of how assignment works in KvSList. It skips everything when both sides are the same object; otherwise it calls `RemoveAll` and then appends the other list's values one at a time as plain nodes. Each of those steps can be broken by a small rewrite that leaves the present assertions satisfied, so I want a case that fails for each.

Self-assignment is the clearest example. Take a list holding "one" and "two" and assign it to itself. With the identity check in place it still holds both values and `GetCount` gives 2. If someone dropped that check, the removal would empty the list first and the copy would then find nothing, so the result would be an empty list. The present lines would accept that, since `assigned` and `source` are different objects there. The new case compares the contents with "one" and "two", so it would fail. I assign through a const reference named `same`, because some compilers warn about a literal `list = list`.

The empty source goes in the same test, continuing with the list that still holds two values. After the assignment both `Begin` and `GetTail` should be null. I then append "three" and expect exactly that value and a count of 1. The append is worth having because a stale tail shows up there: the new node would be linked behind a deleted one, and the head would stay null. The final count also exposes a counter that was not brought back to zero.

For ownership I use `SListOwningNode`, which increments a counter in its destructor, and I give each side its own counter. The node with value 2 is in the target and counts into `replaced`; the node with value 1 is in the source and counts into `copied`. Right after the assignment `replaced` must be 1 and `copied` must be 0. Once both lists are gone, `copied` must be 1, not 2, because the node made for the target is a plain one and never touches the counter. A single shared counter would give a total of 2, but it could not say which side the deletions came from.

Running out of memory belongs with the death tests. The existing copy case allows one more allocation and then expects the process to die with "KvSList::Append: out of memory". Assignment deserves its own case, because by then the old node has already been removed, so carrying on would lose the old value and leave a list holding only "one". I append "old" before calling `TsFailNothrowAllocationAfter(1)`, so the single permitted allocation goes to the copy of "one" and the copy of "two" is the one that fails.

I considered folding all of this into the existing copy test, but its three-value source would make the empty and self cases harder to read, and a failure would be harder to place. Separate tests named after assignment say directly what broke. I also leave the existing assertions as they are, since they still cover the ordinary path.

KvSList itself needs no change, because its current assignment already meets all these expectations; the new cases only hold it to them. The one other thing to bring up to date is the opening comment, which says that the death tests cover an append or a copy that gets no memory. With the third death case it should mention assignment as well.

@@ -3,7 +3,7 @@
  * removals, copies and clears. SListValues turns a list into a vector by following mNext, so most
  * tests compare whole contents after an operation. SListOwningNode counts destructor calls to show
  * that derived nodes are deleted properly. Table-driven cases cover the edge positions, and the
- * death tests cover an append or a copy that gets no memory.
+ * death tests cover an append, a copy or an assignment that gets no memory.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
         list.Append(std::make_unique<SListOwningNode>(6, &destroyed));
     }
     EXPECT_EQ(destroyed, 5);
+}
+
+// One counter for each side tells the replaced node from the one whose value is copied.
+TEST(KvSList, AssignmentDestroysTheDerivedNodesItReplaces) {
+    int replaced = 0;
+    int copied = 0;
+    {
+        KvSList<int> source;
+        source.Append(std::make_unique<SListOwningNode>(1, &copied));
+        KvSList<int> assigned;
+        assigned.Append(std::make_unique<SListOwningNode>(2, &replaced));
+        assigned = source;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(copied, 0);
+        EXPECT_EQ(SListValues(assigned), (std::vector<int>{1}));
+    }
+    // Both lists are gone, but the node made by the assignment is a plain one and never counts.
+    EXPECT_EQ(copied, 1);
 }
 
 // Appending after each removal shows a tail left pointing at a deleted node.
@@ -146,6 +164,25 @@
     EXPECT_EQ(assigned.GetTail()->mValue, "gamma");
 }
 
+TEST(KvSList, AssignmentFromItselfAndFromAnEmptyList) {
+    KvSList<std::string> list;
+    list.Append(std::string("one"));
+    list.Append(std::string("two"));
+    // Removing the old nodes first would lose both values here. The reference avoids the compiler
+    // warning that a plain self-assignment can give.
+    const KvSList<std::string>& same = list;
+    list = same;
+    EXPECT_EQ(SListValues(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    list = KvSList<std::string>();
+    EXPECT_EQ(list.Begin(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    list.Append(std::string("three"));
+    EXPECT_EQ(SListValues(list), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 // The list of pointers the renderer keeps: a node per element, the elements never owned.
 TEST(KvSList, PointerElementsEdgeCases) {
     int a = 1;
@@ -289,6 +326,21 @@
             KvSList<std::string> copy(source);
         },
         "KvSList::Append: out of memory");
+    // An assignment has already removed the old node when the copy of "two" gets no memory, so
+    // going on would leave neither the old contents nor the new ones.
+    EXPECT_DEATH(
+        {
+            CreateLogStream();
+            PlatSetDebugSink(nullptr, nullptr);
+            KvSList<std::string> source;
+            source.Append(std::string("one"));
+            source.Append(std::string("two"));
+            KvSList<std::string> assigned;
+            assigned.Append(std::string("old"));
+            TsFailNothrowAllocationAfter(1);
+            assigned = source;
+        },
+        "KvSList::Append: out of memory");
 }
 
 } // namespace
